The on-disk half of the project folder check depends on resolving paths through symbolic links, but the tests here see it only through the outcome of a write or preview. A wrong resolution is therefore hard to place. Please pin down directly where paths through inward, outward, dangling and self-looping links resolve, including how ".." behaves after a link. Existing checks should stay as they are.

The header declares two functions that work on the disk, `detail::canonicalThroughExisting` and `detail::physicalPath`. Both promise a resolved path, or none when an existing link cannot be resolved. The tests in this file exercise them at most indirectly, through the outcome of a write or preview. If a resolution went wrong, such a test would show that a path was wrongly accepted or refused, but not which location had been computed. I still have to check whether another test file covers these two functions, but their contract belongs beside the textual helpers in any case.

The fixture already has a link named `dangling`, whose target `/outside/newdir` is never created. The header names a second unresolvable kind, the looping link, and the fixture has none. I add `loop`, which points at itself, to the constructor next to `dangling`. It lies inside `app`, so it adds nothing to `tmp/outside` or `tmp/app-old`, the two folders that the helper below the constructor describes. Creating the link only in the new test would also work, but the constructor is where the other links are made, and a later case can then use it too.

For paths without "..", both functions should give the same answer, so one table serves both. With the present fixture, `/app/in-link/new/x.yaml` should resolve to `/app/real/new/x.yaml` under the canonical temporary folder, although `new` does not exist. The path `/app/out-link/x.yaml` should resolve to `/outside/x.yaml`. No check in the surrounding lines states either value today; the new table does. `/app/dangling/x.yaml` and `/app/loop/x.yaml` must give no path at all, which I write as an empty string in the table and turn into `std::nullopt` for the comparison. In each link case something follows the link. The wording about the deepest existing ancestor leaves some room for a path that ends in a link, and I do not want to fix an interpretation there.

The two kinds of ".." deserve separate expectations. As text, `/app/out-link/../x.yaml` is simply `/app/x.yaml`, because ".." cancels the link's name. On the disk, ".." goes up from the link's target, `/outside`, so `physicalPath` must give `/x.yaml` directly under the temporary folder. For `in-link` the target is `/app/real`, so the same step ends at `/app/x.yaml`. I put the textual and physical results for `out-link` side by side, since that difference is the reason a textual check alone is not enough. I leave `canonicalThroughExisting` out of these cases, because its description does not say what it does with "..".

The temporary folder may itself be reached through a link on some systems. The expected disk paths therefore start from `QFileInfo(tree.root).canonicalFilePath()`, while the inputs and the textual expectation keep `tree.root` and `tree.app`. Without that, a correct resolution could fail the comparison merely because of where the temporary folder lives. Both sides of each disk comparison are `std::optional<QString>`, so a missing result cannot pass for an empty path. The functions under test do not change.

@@ -54,6 +54,8 @@
         // The target is never created. A write that followed this link would make newdir outside
         // the project.
         QFile::link(root + "/outside/newdir", app + "/dangling");
+        // Points at itself, so it exists as a link but never leads to a file or folder.
+        QFile::link(app + "/loop", app + "/loop");
         QFile::link(app, root + "/app-link");
     }
     // Every file and folder under tmp/outside and tmp/app-old.
@@ -104,6 +106,37 @@
         EXPECT_EQ(target, c.target);
         EXPECT_EQ(detail::isInsideFolder(target, folder), c.inside);
     }
+}
+
+TEST(AIGenerateProjectFileTest, PathsThroughLinksResolveToWhereTheyLeadOnTheDisk) {
+    ProjectTree tree;
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its canonical form.
+    const QString root = QFileInfo(tree.root).canonicalFilePath();
+    const auto below = [&root](const char* path) { return std::optional<QString>(root + path); };
+    struct Case {
+        const char* path;
+        const char* resolved;  // under the temporary folder, or "" when a link cannot be resolved
+    };
+    const Case cases[] = {
+        {"/app/real/a.txt", "/app/real/a.txt"},
+        {"/app/k8s/x.yaml", "/app/k8s/x.yaml"},
+        {"/app/in-link/new/x.yaml", "/app/real/new/x.yaml"},
+        {"/app/out-link/x.yaml", "/outside/x.yaml"},
+        {"/app-link/real/a.txt", "/app/real/a.txt"},
+        {"/app/dangling/x.yaml", ""},
+        {"/app/loop/x.yaml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<QString> expected = *c.resolved ? below(c.resolved) : std::nullopt;
+        EXPECT_EQ(detail::canonicalThroughExisting(tree.root + c.path), expected);
+        EXPECT_EQ(detail::physicalPath(tree.root + c.path), expected);
+    }
+    // As text, ".." cancels the link's name; on the disk it goes up from the link's target.
+    EXPECT_EQ(detail::standardizedPath(tree.app + "/out-link/../x.yaml"), tree.app + "/x.yaml");
+    EXPECT_EQ(detail::physicalPath(tree.app + "/out-link/../x.yaml"), below("/x.yaml"));
+    EXPECT_EQ(detail::physicalPath(tree.app + "/in-link/../x.yaml"), below("/app/x.yaml"));
 }
 
 TEST(AIGenerateProjectFileTest, WritesLandInsideTheFolderAndNothingOutsideChanges) {
